The hostile peer tests hand over each bad stream in a single write. A real peer's bytes can arrive in any pieces, so a fault that appears only when a length or a body is split between reads would go unnoticed. The refusal tables for both roles should also run with the script split into small pieces, and the frame limit cases need some split variants. One honest exchange should run split as well, to show that splitting alone spoils nothing. The dialer's table also lacks several malformed streams that the acceptor's already has, and neither table has Proofs that stop partway.

`against_script` opens its connection with a plain `pipe()`, and the scripted peer passes the whole script to one write. The real side therefore most likely finds every byte of a short script waiting when it first reads. The frame limit cases do the same: they call `pipe()` and write `c.bytes` in one call. These tests ask whether bad bytes are refused, but they do not ask whether the refusal survives the bytes arriving in pieces.

That matters because the receiving half reads ahead. It takes whatever the transport holds and keeps the part it was not asked for, so a length prefix or a body may have to be put together from several reads. A mistake in that assembly would pass unseen as long as each script arrives complete. A hostile peer controls how it splits its writes, so this belongs in this suite.

The fixture already has what I need. `pipe` accepts a list of cut sizes, and a write then goes out in pieces of those sizes with a short pause between them, the last size repeating. I give `against_script` a `cuts` parameter and forward it. The alternative is to make the scripted peer loop over slices of its script with its own pauses, but that would duplicate what the fixture does. The cuts apply to both ends, so the real side's own messages are split too. This is harmless here, because the scripted peer never reads them.

Both refusal loops currently make the same `EXPECT_EQ` call and differ only in the role. I move that check into `expect_refused`, which runs one script under three deliveries: in one write, a byte at a time, and in pieces of 3, 2 and then 7 bytes. The single-write delivery stays first, so the present check is kept as it is. The failure text names both the case and the delivery, since a script that fails only when split points to a different fault from one that always fails.

Take the stream made of `be32(40)`, the byte `0x02` and ten zeros, which is 15 bytes long. The acceptor gets it today as one write of 15 bytes. Under the odd pieces it arrives as 3, 2, 7 and 3 bytes: the first piece ends inside the length, and the second carries the last length byte together with the first body byte. The expected result is `std::nullopt` in every delivery, because only 11 of the announced 40 body bytes ever come.

For the frame limit cases I add an optional `cuts` field to `Case` with an empty default, so the existing rows keep their single write. Running all the rows a byte at a time is not sensible: a body of 65536 bytes would mean more than 65000 pauses. The long split rows therefore use 3, 2 and then 4096 bytes. That still breaks the length apart, and it finishes in 18 writes for the 65536 case. The expected values match the uncut rows: 65536 is accepted with its full size and 65537 gives no body.

A table of refusals has a weakness once splitting is involved. If splitting broke the exchange altogether, every script would be refused and the tables would still pass. I therefore add a control in which two honest nodes holding the same `alpha` seed at the same epoch run the exchange over a pipe that cuts every write into single bytes. Both must report `alpha` as proven. Neither node has a proof context, so the control depends on the offers and proofs and not on gossip.

The dialer's table is thinner than the acceptor's. It has no truncated frame, no `Bytes0` or `Proofs` in place of the Offer, no trailing byte, no unknown tag and no empty `Proofs`. The dialer reads an Offer and then proofs just as the acceptor does, so these faults can reach it equally well, and the exchange promises no result for any fault of the peer. I add those rows using `alpha`, the Offer the dialer accepts in its other rows.

Both tables also gain a stream that stops inside the Proofs: a valid Offer, then a length of 41 followed by only 10 bytes. The existing rows that fail after the Offer either end right there or send a complete second frame, so a body that ends early is not tried at that stage. Split into single bytes, this row also makes the side assemble its second frame from separate pieces.

The checks after each loop that `received` and `seeds` are empty remain, and they now cover all three deliveries, because the same `me` node and recorder serve the whole table. The remaining cost is time. The scripts are at most a couple of hundred bytes, so the pauses of the single-byte runs should add little, though the exact figure depends on the timer and still has to be checked.

@@ -14,9 +14,27 @@
 
 class HostilePeer : public PipeTest {
  protected:
-  // Runs `side` against a peer that writes `script` and then ends its stream.
-  SideResult against_script(ExchangeSide side, ProofRole role, std::vector<uint8_t> script) {
-    auto [mine, peer] = pipe();
+  // `script` is no result for a side in `role`, however its bytes are cut on their way.
+  void expect_refused(ProofRole role, const std::vector<uint8_t>& script, const char* what) {
+    struct Delivery {
+      const char* how;
+      std::vector<size_t> cuts;
+    };
+    const Delivery deliveries[] = {
+        {"in one write", {}},
+        {"a byte at a time", {1}},
+        {"in odd pieces", {3, 2, 7}},
+    };
+    for (const auto& d : deliveries) {
+      EXPECT_EQ(against_script(me.side_towards(them), role, script, d.cuts), std::nullopt) << what << ", " << d.how;
+    }
+  }
+
+  // Runs `side` against a peer that writes `script` and then ends its stream; the writes of both are cut by
+  // `cuts` (see PipeHalves).
+  SideResult against_script(ExchangeSide side, ProofRole role, std::vector<uint8_t> script,
+                            const std::vector<size_t>& cuts) {
+    auto [mine, peer] = pipe(cuts);
     auto fr = start<SideResult>([mine, side, role]() {
       return role == ProofRole::Dialer ? seed_proof_dialer(*mine, *mine, side) : seed_proof_acceptor(*mine, *mine, side);
     });
@@ -40,6 +58,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::optional<size_t> body_len;
+    std::vector<size_t> cuts = {};  // of the write (see PipeHalves); empty: in one piece
   };
   const Case cases[] = {
       {"nothing", {}, std::nullopt},
@@ -49,9 +68,14 @@
       {"length 65536", cat({be32(65536), filled(65536, 1)}), 65536},
       {"length 65537", cat({be32(65537), filled(65537, 1)}), std::nullopt},
       {"a body cut short", cat({be32(10), filled(9, 1)}), std::nullopt},
+      {"a short length, a byte at a time", bytes({0, 0}), std::nullopt, {1}},
+      {"length 1, a byte at a time", cat({be32(1), {7}}), 1, {1}},
+      {"length 65536, in pieces", cat({be32(65536), filled(65536, 1)}), 65536, {3, 2, 4096}},
+      {"length 65537, in pieces", cat({be32(65537), filled(65537, 1)}), std::nullopt, {3, 2, 4096}},
+      {"a body cut short, in pieces", cat({be32(10), filled(9, 1)}), std::nullopt, {3, 2}},
   };
   for (const auto& c : cases) {
-    auto [reader, writer] = pipe();
+    auto [reader, writer] = pipe(c.cuts);
     auto fw = start<bool>([writer, bytes = c.bytes]() -> Task<bool> {
       bool ok = co_await writer->write_all(bytes);
       co_await writer->finish();
@@ -106,6 +130,15 @@
   }
 }
 
+// The control of the refusals below: cutting the bytes apart spoils nothing by itself.
+TEST_F(HostilePeer, AGoodStreamInSingleBytesStillProves) {
+  Node honest{proto::NodeKey::generate(), {entry("alpha", 1, 5)}, nullptr};
+  auto [d, a] = pipe({1});
+  const auto [dialer, acceptor] = exchange_on(d, a, honest.side_towards(them), them.side_towards(honest));
+  EXPECT_EQ(dialer, ProvenSet{"alpha"});
+  EXPECT_EQ(acceptor, ProvenSet{"alpha"});
+}
+
 TEST_F(HostilePeer, AnAcceptorRefusesEveryBadDialerStream) {
   const Offer offer{{}, {"alpha"}};
   const auto bad_entry = ProofEntry{5, {}};
@@ -130,9 +163,10 @@
                                    filled(32, 0)}))})},
       {"a proof that does not verify", cat({msg(offer), msg(Proofs{{bad_entry}})})},
       {"no proof entries", cat({msg(offer), msg(Proofs{})})},
+      {"stops inside the Proofs", cat({msg(offer), be32(41), filled(10, 0)})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(against_script(me.side_towards(them), ProofRole::Acceptor, c.script), std::nullopt) << c.what;
+    expect_refused(ProofRole::Acceptor, c.script, c.what);
   }
   EXPECT_TRUE(me.recorder->received.empty());
   EXPECT_TRUE(me.recorder->seeds.empty());
@@ -149,15 +183,22 @@
       {"a frame of length 0", be32(0)},
       {"a frame of length 65537", cat({be32(65537), filled(100, 0)})},
       {"Bytes1 where the Offer belongs", msg(Bytes1{})},
+      {"a truncated frame", cat({be32(40), {0x02}, filled(10, 0)})},
+      {"Bytes0 where the Offer belongs", msg(Bytes0{})},
+      {"Proofs where the Offer belongs", msg(Proofs{})},
+      {"an Offer with a trailing byte", frame(cat({encode_seed_proof_msg(alpha), {0}}))},
+      {"an unknown tag", frame(bytes({9, 1, 2}))},
       {"an Offer without subnets", msg(Offer{})},
       {"an Offer naming a subnet the dialer does not claim", msg(Offer{{}, {"alpha", "zeta"}})},
       {"stops after the Offer", msg(alpha)},
       {"an Offer instead of Proofs", cat({msg(alpha), msg(alpha)})},
       {"Proofs with three entries", cat({msg(alpha), frame(cat({{0x03}, be32(3), filled(120, 0)}))})},
       {"a proof that does not verify", cat({msg(alpha), msg(Proofs{{ProofEntry{5, {}}}})})},
+      {"no proof entries", cat({msg(alpha), msg(Proofs{})})},
+      {"stops inside the Proofs", cat({msg(alpha), be32(41), filled(10, 0)})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(against_script(me.side_towards(them), ProofRole::Dialer, c.script), std::nullopt) << c.what;
+    expect_refused(ProofRole::Dialer, c.script, c.what);
   }
   EXPECT_TRUE(me.recorder->received.empty());
   EXPECT_TRUE(me.recorder->seeds.empty());
